The bit-reversal copy tests do not hold every case to the same contract. Only the test for sizes up to 2^16 checks that the sources stay unchanged and that the x87 and SSE state is left as found. The float-alignment, smallest-size and large-size tests skip those checks, and two of them start from zeroed destinations, where an unwritten zero looks correct. The random input also promises a deliberately placed infinity and denormal but contains neither. Every copy test should check the full contract on input that really holds those values, so that a faulty copy cannot pass unnoticed.

The four tests all exercise the same function pointer, yet each one decides for itself what to check afterwards. `MatchesPermutationModelBitForBit` is the thorough one. It compares both destinations with the model, compares both sources with their input, checks the canaries, and confirms that the x87 tags, the x87 control word and MXCSR are as they should be. The other three check parts of this, and nothing in them says that the omissions are intended.

The gap matters most in `LargeSizesMatchPermutationModelBitForBit`. It runs up to 2^21 points on x86-64, while the thorough test stops at 2^16. Above 2^16, a copy that overwrites a source float or leaves an x87 register occupied is therefore accepted as long as the destinations come out right. The same holds for the source and destination placements that only the large test uses.

`WorksOnArraysAlignedOnlyToAFloat` has the same omission at 256 points: it checks destinations and canaries, but neither the sources nor the processor state. Its destinations also start with the default fill of `GuardedArray`, which is 0.0f, rather than with `kMarker`. With random input a zero is seldom the expected value, but the test has no reason to rely on that.

In `SmallestSizesGiveTheKnownOrder` the zero fill does hide something. For eight points `srcRe[k]` is `static_cast<float>(k)`, so `srcRe[0]` is 0.0f. Index 0 maps to itself, so position 0 of the real destination is expected to be 0.0f, which is what it holds before the copy runs. If a copy never writes that float, the comparison still succeeds. The imaginary part does not have this problem, because its first value is -100.0f.

The thorough test also runs at eight points with a marker, so such a copy would fail there. That is no reason to leave the small test as it is. It exists to spell out the known order, and one of its positions currently proves nothing. With the marker in place, an unwritten position 0 holds 0x7FBADBAD, which is a NaN and compares unequal to 0.0f, and its bits also differ from the expected 0x00000000.

The input has a fault of its own. The comment on `randomPatterns` says that NaNs, infinities, denormals and negative zeros are among the random patterns and that one of each is placed deliberately. The code places a negative zero and two NaNs, but no infinity and no denormal. Only two of the 2^32 patterns are infinities, so random bits will practically never supply one. A denormal has a chance of about 1 in 256 per float, so an array of eight will usually lack one too.

I place the two missing kinds at indices 2 and 3. The smallest size is eight, where the existing placements occupy indices 1, 4 and 7, so nothing collides, and larger sizes only move `m / 2` and `m - 1` further away. The values are 0x7F800000 for the infinity and 0x00012345 for the denormal.

The existing placed values are identical in the real and imaginary arrays, so those floats cannot reveal a mix-up of the two. I do not want to add two more such floats, particularly at eight points, where they would be a quarter of the array. The tests call `randomPatterns` with consecutive seeds for the two parts, so taking the sign bit from the lowest bit of the seed makes the new values differ between them. It also covers both signs of each kind.

Take eight points with seeds 8 and 9. The real array now has 0x00012345 at index 3 and the imaginary array has 0x80012345 there. Index 3 reverses to 6 over three bits, so those values must appear at position 6 of the destinations. A copy that flushed denormals would leave 0x00000000 and 0x80000000 and fail on every run. At present index 3 is a plain random pattern, so whether such a copy is caught at this size is a matter of luck.

For the checks, I could paste the missing lines into three tests, but the present divergence is what such repetition leads to. A single `checkCopy` in the fixture is better. It takes the patterns and the four arrays, loads the sources, fills the destinations with the marker, runs the copy and checks everything. Filling with the marker there means that no test can forget it, and the constructors in the tests are left to describe placement alone.

The helper takes the patterns as arguments instead of reading them back from the sources. In the random tests the final comparison is then still against the generated values, so a fault in storing them would show up as it does today. The small test sets floats directly, so it passes `srcRe.bits()` and `srcIm.bits()`. These are separate vectors, so they stay valid while the helper stores the same bits again. The comparisons with the written-out order remain after the call.

One difference between the tests needs care. The large test uses `ASSERT_EQ` and so stops at the first failure, whereas the thorough test uses `EXPECT_EQ` and carries on through the sizes. I use `EXPECT` in the helper, which keeps the second behaviour, and the large test returns when `HasFailure()` is true. It still stops at the first bad size and placement, now after reporting every broken part of the contract there. The small test gets a trace with `m`, because a failure inside the helper would otherwise not tell which of its two sizes it belongs to.

The stronger checks should hold for the copies as they stand. They are described as moving data identically and differing only in their cache treatment, and the signalling NaN that already has to survive with its payload probably rules out any path through float arithmetic. A pure move raises no SSE exception flag, so comparing the whole of MXCSR remains sound at the larger sizes. The extra cost is a few linear passes over the arrays, which is probably small beside the scalar model's per-index bit reversal.

What the suite should pin down is that each copy call, whatever its size and placement, meets one contract: the right destination bits, untouched sources, intact canaries and unchanged processor state. No existing check is lost. The destination, source, canary and state comparisons of the thorough test move into the helper with the same expected values and the same message about the x87 stack. The comment on that test no longer describes the marker and the state, since the helper's comment now does so for all four tests.

@@ -39,13 +39,19 @@
 
 constexpr std::uint32_t kMarker = 0x7FBADBADu;
 
-// Random 32-bit patterns: NaNs with payloads, infinities, denormals and
-// negative zeros among them, plus one of each placed deliberately.
+// Random 32-bit patterns, with the special values placed deliberately, since
+// random bits practically never give an infinity or a zero: a negative zero,
+// an infinity, a denormal, and a signalling and a quiet NaN with payloads.
+// The infinity and the denormal are negative for an odd seed: the real and
+// the imaginary parts take consecutive seeds, so the two differ there.
 std::vector<std::uint32_t> randomPatterns(std::uint32_t m, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> v(m);
     for (auto &b : v) b = static_cast<std::uint32_t>(rng());
+    const std::uint32_t sign = (seed & 1u) << 31;
     v[1] = 0x80000000u;  // negative zero
+    v[2] = 0x7F800000u | sign;  // infinity
+    v[3] = 0x00012345u | sign;  // denormal
     v[m - 1] = 0x7F800001u;  // signalling NaN with a payload
     v[m / 2] = 0xFFC12345u;  // quiet negative NaN with a payload
     return v;
@@ -56,21 +62,23 @@
     void SetUp() override {
         if (!processorRuns(GetParam().isa)) GTEST_SKIP() << "instruction set not available";
     }
-};
 
-// Every size from 8 to 2^16, sources ending at a guard page (prefetches run
-// past their end), destinations pre-filled with a marker, arrays on 16-byte
-// boundaries and one float off them. The processor state is left as found:
-// x87 stack empty, control words unchanged.
-TEST_P(CopyTest, MatchesPermutationModelBitForBit) {
-    for (std::uint32_t m = 8; m <= (1u << 16); m *= 2) {
-      for (std::size_t offset : {0u, 1u}) {
-        SCOPED_TRACE(::testing::Message() << "m " << m << ", offset " << offset);
-        const auto re = randomPatterns(m, m), im = randomPatterns(m, m + 1);
-        GuardedArray srcRe(m), srcIm(m, offset), dstRe(m, offset, BitPattern{kMarker}),
-            dstIm(m, 3 * offset, BitPattern{kMarker});
+    // Runs the copy and checks its whole contract, the same at every size and
+    // placement. The sources take the patterns `re` and `im`; the
+    // destinations are pre-filled with a marker, so that a float the copy
+    // never writes cannot pass for one it moved. Afterwards the destinations
+    // hold the model's permutation bit for bit, the sources are unchanged,
+    // the canaries are intact, and the processor state is left as found: x87
+    // stack empty, control words unchanged.
+    void checkCopy(const std::vector<std::uint32_t> &re, const std::vector<std::uint32_t> &im,
+                   GuardedArray &srcRe, GuardedArray &srcIm, GuardedArray &dstRe,
+                   GuardedArray &dstIm) {
+        const auto m = static_cast<std::uint32_t>(re.size());
+        const std::vector<std::uint32_t> marker(m, kMarker);
         srcRe.setBits(re);
         srcIm.setBits(im);
+        dstRe.setBits(marker);
+        dstIm.setBits(marker);
         const std::uint16_t control = x87Control();
         const std::uint32_t csr = mxcsr();
         GetParam().copy(m, srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data());
@@ -82,6 +90,18 @@
         EXPECT_EQ(srcRe.bits(), re);
         EXPECT_EQ(srcIm.bits(), im);
         for (auto *a : {&srcRe, &srcIm, &dstRe, &dstIm}) EXPECT_TRUE(a->canaryIntact());
+    }
+};
+
+// Every size from 8 to 2^16, sources ending at a guard page (prefetches run
+// past their end), arrays on 16-byte boundaries and one float off them.
+TEST_P(CopyTest, MatchesPermutationModelBitForBit) {
+    for (std::uint32_t m = 8; m <= (1u << 16); m *= 2) {
+      for (std::size_t offset : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "m " << m << ", offset " << offset);
+        const auto re = randomPatterns(m, m), im = randomPatterns(m, m + 1);
+        GuardedArray srcRe(m), srcIm(m, offset), dstRe(m, offset), dstIm(m, 3 * offset);
+        checkCopy(re, im, srcRe, srcIm, dstRe, dstIm);
       }
     }
 }
@@ -92,12 +112,7 @@
     const std::uint32_t m = 256;
     const auto re = randomPatterns(m, 7), im = randomPatterns(m, 8);
     GuardedArray srcRe(m, 1), srcIm(m, 3), dstRe(m, 1), dstIm(m, 2);
-    srcRe.setBits(re);
-    srcIm.setBits(im);
-    GetParam().copy(m, srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data());
-    EXPECT_EQ(dstRe.bits(), model::bitReversed(re));
-    EXPECT_EQ(dstIm.bits(), model::bitReversed(im));
-    for (auto *a : {&srcRe, &srcIm, &dstRe, &dstIm}) EXPECT_TRUE(a->canaryIntact());
+    checkCopy(re, im, srcRe, srcIm, dstRe, dstIm);
 }
 
 // The smallest sizes, spelled out: M = 8 is a single iteration, M = 16 two.
@@ -113,7 +128,8 @@
             srcRe[k] = static_cast<float>(k);
             srcIm[k] = -static_cast<float>(k) - 100.0f;
         }
-        GetParam().copy(m, srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data());
+        SCOPED_TRACE(::testing::Message() << "m " << m);
+        checkCopy(srcRe.bits(), srcIm.bits(), srcRe, srcIm, dstRe, dstIm);
         for (std::uint32_t p = 0; p < m; ++p) {
             EXPECT_EQ(dstRe[p], static_cast<float>(order[p])) << "position " << p;
             EXPECT_EQ(dstIm[p], -static_cast<float>(order[p]) - 100.0f) << "position " << p;
@@ -129,7 +145,8 @@
 // by 2, 4 and 15 floats: off a line, the blocked copies read each row from
 // the two whole lines it spans, and must read nothing before the first
 // source float or past the last. (The 32-bit suites stop at 2^18, which
-// keeps them short under emulation.)
+// keeps them short under emulation.) The first size and placement that fails
+// ends the test.
 TEST_P(CopyTest, LargeSizesMatchPermutationModelBitForBit) {
     const std::uint32_t largest = sizeof(void *) == 8 ? 1u << 21 : 1u << 18;
     const struct {
@@ -140,14 +157,10 @@
             SCOPED_TRACE(::testing::Message() << "m=" << m << " sources at " << at.srcRe << ", "
                                               << at.srcIm << ", destinations at " << at.dst);
             const auto re = randomPatterns(m, 3 * m), im = randomPatterns(m, 3 * m + 1);
-            GuardedArray srcRe(m, at.srcRe), srcIm(m, at.srcIm),
-                dstRe(m, at.dst, BitPattern{kMarker}), dstIm(m, at.dst, BitPattern{kMarker});
-            srcRe.setBits(re);
-            srcIm.setBits(im);
-            GetParam().copy(m, srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data());
-            ASSERT_EQ(dstRe.bits(), model::bitReversed(re));
-            ASSERT_EQ(dstIm.bits(), model::bitReversed(im));
-            for (auto *a : {&srcRe, &srcIm, &dstRe, &dstIm}) ASSERT_TRUE(a->canaryIntact());
+            GuardedArray srcRe(m, at.srcRe), srcIm(m, at.srcIm), dstRe(m, at.dst),
+                dstIm(m, at.dst);
+            checkCopy(re, im, srcRe, srcIm, dstRe, dstIm);
+            if (HasFailure()) return;
         }
     }
 }
